Let the spectrum display fall back smoothly, as the VU meter does. Today each bar shows only the newest block of samples: it jumps down as soon as a sound gets quieter, and the whole spectrum empties at the first refresh that finds no new samples. Short peaks are therefore hard to see. A bar should still rise at once, but sink step by step at the speed of the meter level. A thin peak mark in ColorLine should stay above a sinking bar and follow it down at half that speed. After the sound stops, the spectrum must still end up empty.

The spectrum has no memory at the moment. paintSpectrum windows the samples in latest_, runs the FFT, takes the largest bin of each bar and draws that level straight away. Whatever the previous block contained is gone by the next repaint, so a drum hit is visible for about one refresh and then vanishes.

The VU meter already solves this in refresh(). level_ rises to a new peak at once and otherwise sinks by kFallPerRefresh, which is 0.02 of a 60 dB scale, while hold_ sinks by 0.01. The spectrum needs the same two values for each of its kSpectrumBars bars. Using the same speeds also keeps the two displays consistent when a program shows both.

The stop case is the most visible one. When scopeWrite has not moved since the last look, fresh is false and latest_ is filled with zeros. The existing comment says outright that spectrum and waveform drop at once while the meter levels still fall. The same branch applies if a single refresh happens to find no new samples during playback: the spectrum is then empty for that refresh. With a fall, such a refresh costs each bar only 0.02.

The fall has to be counted in refreshes, not in paints. A widget can be painted for reasons unrelated to its timer, such as a resize of the host, and a level that sank inside paintSpectrum would fall faster on every such repaint. So the state advances in refresh() and painting only reads it. That means the FFT has to move there as well, because the new level must be known before the old one can sink towards it.

I therefore move the windowing, the transform and the grouping of bins into a free function, spectrumLevels, next to meterLevel. The arithmetic stays as it is: the same Hann window, the same logarithmic bar limits, the same 4 / N scaling and the same call to meterLevel. What remains in paintSpectrum is geometry and colour. A repaint between two refreshes then no longer repeats the transform.

The alternative would be to smooth the samples or average several FFT blocks. Averaging would also slow down the rise, and a short peak would then never reach its true height. Taking the maximum of the new level and the lowered old one keeps the rise immediate, which is what the meter does, and it needs only one float per bar plus one for the peak mark.

Take a tone of amplitude 0.1 that falls squarely into one bar. meterLevel gives 1 - 20/60, so the bar stands at about 0.67. If the sound stops, the present code draws that bar at 0 on the next refresh. With the change it stands at about 0.65 with its mark at about 0.66. The bar reaches 0 after 34 refreshes and the mark after 67, which is roughly 1.4 and 2.7 seconds at the pace that the comment on hold_ implies (100 refreshes in about 4 seconds).

The second example is a change of loudness without a stop. A bar at 0.9 whose next blocks give 0.5 is drawn at 0.5 immediately today. With the change it goes to 0.88, then 0.86, and settles at 0.5 after about 20 refreshes, when the mark is near 0.7 and still sinking. If a new block gives 0.95 in the meantime, both the bar and the mark jump to 0.95 in that same refresh.

The quiet test has to know about the new state. It currently looks at fresh, level_ and hold_, and once it holds, the timer slows to kQuietRefreshMs, which is 250. The marks can outlast hold_: the fundamental of a square wave is larger than its sample peak, so a bar can start higher than the meter does. If the test ignored them, the last marks would sink at the slow pace or stay on screen. I add a barsDown condition that is true only when every mark is at 0.

Checking the marks alone is enough, because a mark is the maximum of its bar and its own lowered value, so it can never be below the bar. An exact comparison with 0 is also safe. Without new sound the target is exactly 0, and once the lowered value goes negative, std::max returns that 0. For the meter and the waveform barsDown simply stays true, so their quiet test gives the result it gives today.

Moving the FFT into refresh() means it runs on each refresh with new samples, even when nothing is painted afterwards. A transform of 512 points at that rate is small, and stepping the levels regardless of painting means that a display shown again has current values. I run it only for Kind::Spectrum, so the other two kinds gain no work. When fresh is false I skip it too, since a block of zeros can only give zeros.

For the mark I use ColorLine, which already is the peak line of the VU meter and has a setter and a default on every DisplayObject. The default is white, so a program that never sets it for its spectrum gets white marks. I draw the mark one pixel high and only while it is above its bar. When the two are level, the bar looks just as it does now, and an empty spectrum shows no marks along its bottom edge.

Some details follow from the move. paintSpectrum no longer reads latest_, and bars_ and caps_ start at 0, so painting before the first refresh gives an empty spectrum without a check. The comment on latest_ should then name paintWave alone, and the comment on the zeroed samples should say that only the waveform drops at once. The 0.01 in the hold_ line becomes a named constant, because two places now depend on the same speed. The waveform itself keeps its behaviour.

A test can feed a MeterTap with a loud tone, advance scopeWrite, let the timer run and then leave the tap alone. Soon afterwards the tone's bar should still be visible but lower, with a ColorLine pixel above it; after enough refreshes the grabbed picture should be the plain back colour. Another useful case writes a louder block while the bar is sinking and expects the full height at the next refresh. It is also worth checking that any existing spectrum test which stops the sound waits long enough for the fall, since the picture now needs up to about 4 seconds to empty from full scale.

@@ -27,6 +27,7 @@
 constexpr int kFftSize = 512;
 constexpr int kSpectrumBars = 24;
 constexpr float kFallPerRefresh = 0.02f;  // of the 60 dB scale: about 30 dB a second
+constexpr float kHoldFallPerRefresh = kFallPerRefresh / 2;  // the peak marks of meter and spectrum
 
 // In-place radix-2 FFT (size a power of two).
 void fft(std::vector<std::complex<float>>& a) {
@@ -60,6 +61,32 @@
   if (amplitude <= 1e-6f) return 0;
   // An amplitude of 0.1 is -20 dB, which gives 1 - 20/60 = 0.67; -60 dB and below give 0.
   return std::clamp(1.0f + 20.0f * std::log10(amplitude) / 60.0f, 0.0f, 1.0f);
+}
+
+// The level 0..1 of each spectrum bar, lowest frequencies first, for a block of kFftSize samples.
+std::vector<float> spectrumLevels(const std::vector<float>& samples) {
+  std::vector<std::complex<float>> a(kFftSize);
+  for (int i = 0; i < kFftSize; ++i) {
+    // The Hann window fades the block out at both ends, as its cut edges would otherwise spread
+    // a tone over many bars.
+    const float hann = 0.5f - 0.5f * std::cos(float(2 * M_PI * i / (kFftSize - 1)));
+    a[size_t(i)] = samples[size_t(i)] * hann;
+  }
+  fft(a);
+  std::vector<float> levels(kSpectrumBars);
+  for (int b = 0; b < kSpectrumBars; ++b) {
+    // Bars on a logarithmic frequency scale from the second bin to half the FFT.
+    const int lo = std::max(1, int(std::pow(kFftSize / 2.0, double(b) / kSpectrumBars)));
+    // Bar 12 runs from 256^(12/24) = 16 to 256^(13/24) = 20, so bins 16 to 19. At least one bin
+    // is kept per bar, which makes the lowest bars share bin 1.
+    const int hi = std::max(lo + 1, int(std::pow(kFftSize / 2.0, double(b + 1) / kSpectrumBars)));
+    float m = 0;
+    // A sine of amplitude A gives a bin of A * N / 2, and the window halves that; 4 / N brings
+    // it back to A.
+    for (int k = lo; k < hi && k < kFftSize / 2; ++k) m = std::max(m, std::abs(a[size_t(k)]) * 4.0f / kFftSize);
+    levels[size_t(b)] = meterLevel(m);
+  }
+  return levels;
 }
 
 QColor mix(const QColor& a, const QColor& b, float t) {
@@ -112,7 +139,7 @@
       level_[ch] = std::max(meterLevel(now), level_[ch] - kFallPerRefresh);  // falls back smoothly
       // The peak line sinks at half the speed of the level: from full scale it needs 100
       // refreshes, about 4 seconds.
-      hold_[ch] = std::max(level_[ch], hold_[ch] - 0.01f);
+      hold_[ch] = std::max(level_[ch], hold_[ch] - kHoldFallPerRefresh);
     }
     const uint32_t w = t->scopeWrite.load(std::memory_order_acquire);
     latest_.resize(kFftSize);
@@ -120,13 +147,27 @@
     const bool fresh = w != lastWrite_;
     lastWrite_ = w;
     // The kFftSize samples before the write index, oldest first. Without new sound they become
-    // zeros, so spectrum and waveform drop at once while the meter levels still fall step by step.
+    // zeros, so the waveform drops at once while meter levels and spectrum bars still fall step by
+    // step.
     for (int i = 0; i < kFftSize; ++i)
       latest_[size_t(i)] =
           fresh ? t->scope[(w - kFftSize + uint32_t(i)) % MeterTap::kScope].load(std::memory_order_relaxed) : 0.0f;
+    bool barsDown = true;
+    if (kind_ == DisplayObject::Kind::Spectrum) {
+      // Without new sound every bar sinks towards 0, which needs no FFT.
+      const std::vector<float> now = fresh ? spectrumLevels(latest_) : std::vector<float>(kSpectrumBars);
+      for (int b = 0; b < kSpectrumBars; ++b) {
+        // Up at once and down slowly, like level_ and hold_. The cap is never below its bar, so a
+        // cap at 0 means that the bar is down too.
+        bars_[b] = std::max(now[size_t(b)], bars_[b] - kFallPerRefresh);
+        caps_[b] = std::max(bars_[b], caps_[b] - kHoldFallPerRefresh);
+        if (caps_[b] > 0) barsDown = false;
+      }
+    }
     // Once the picture has gone quiet it is not drawn again, and it is looked at less often,
     // until sound comes or its colours or picture change.
-    const bool quiet = !fresh && level_[0] == 0 && level_[1] == 0 && hold_[0] == 0 && hold_[1] == 0;
+    const bool quiet =
+        !fresh && barsDown && level_[0] == 0 && level_[1] == 0 && hold_[0] == 0 && hold_[1] == 0;
     const int pace = quiet ? kQuietRefreshMs : kRefreshMs;
     if (timer_.interval() != pace) timer_.setInterval(pace);
     const QString look = lookOf(colours_());
@@ -168,28 +209,14 @@
   }
 
   void paintSpectrum(QPainter& p, const DisplayObject::Colours& c) {
-    std::vector<std::complex<float>> a(kFftSize);
-    for (int i = 0; i < kFftSize; ++i) {
-      // The Hann window fades the block out at both ends, as its cut edges would otherwise spread
-      // a tone over many bars.
-      const float hann = 0.5f - 0.5f * std::cos(float(2 * M_PI * i / (kFftSize - 1)));
-      a[size_t(i)] = latest_.empty() ? 0.0f : latest_[size_t(i)] * hann;
-    }
-    fft(a);
     const double barW = double(width()) / kSpectrumBars;
     for (int b = 0; b < kSpectrumBars; ++b) {
-      // Bars on a logarithmic frequency scale from the second bin to half the FFT.
-      const int lo = std::max(1, int(std::pow(kFftSize / 2.0, double(b) / kSpectrumBars)));
-      // Bar 12 runs from 256^(12/24) = 16 to 256^(13/24) = 20, so bins 16 to 19. At least one bin
-      // is kept per bar, which makes the lowest bars share bin 1.
-      const int hi = std::max(lo + 1, int(std::pow(kFftSize / 2.0, double(b + 1) / kSpectrumBars)));
-      float m = 0;
-      // A sine of amplitude A gives a bin of A * N / 2, and the window halves that; 4 / N brings
-      // it back to A.
-      for (int k = lo; k < hi && k < kFftSize / 2; ++k) m = std::max(m, std::abs(a[size_t(k)]) * 4.0f / kFftSize);
-      const float lvl = meterLevel(m);
+      const float lvl = bars_[b];
       const QRectF bar(b * barW + 1, height() * (1 - lvl), barW - 2, height() * lvl);
       p.fillRect(bar, mix(DisplayObject::toQColor(c.fore2), DisplayObject::toQColor(c.fore1), lvl));
+      // The cap shows only while its bar has sunk below it, so an empty spectrum has none.
+      if (caps_[b] > lvl)
+        p.fillRect(QRectF(bar.left(), height() * (1 - caps_[b]), bar.width(), 1), DisplayObject::toQColor(c.line));
     }
   }
 
@@ -211,7 +238,9 @@
   std::function<DisplayObject::Colours()> colours_;
   QTimer timer_;
   float level_[2] = {0, 0}, hold_[2] = {0, 0};
-  // Empty until the first refresh, hence the checks in the paint methods.
+  // The spectrum's bars and the peak marks above them; they stay 0 in the other kinds.
+  float bars_[kSpectrumBars] = {}, caps_[kSpectrumBars] = {};
+  // Empty until the first refresh, hence the check in paintWave.
   std::vector<float> latest_;
   uint32_t lastWrite_ = 0;
   bool drawnQuiet_ = false;
